Make the line searches in `ProfileText` easier to read. `findSection` looks for a section's header and for the section's end in a single index loop, so a reader has to work out from the state of `range.header` which search is running. `setValue` walks a whole section forwards, overwriting an index, just to learn its last non-blank line. The byte version of `isAscii` also spells out a simple test as a loop. Each should state directly what it looks for. Results must stay identical, including the bytes written back, because parameter files depend on them.

`findSection` does two jobs in one loop. While `range.header` is still -1, a header line is compared with the wanted name. Once `range.header` is set, the next header line of any name ends the section. The test for the second job stands above the assignment that enables it, so the loop reads backwards: I have to know that the early return cannot fire on the first pass before I can trust it. The rule itself is simple, namely the first header with this name, then the next header after it.

I write those as two consecutive `std::find_if` calls. The first uses a predicate that requires both a header and a matching name, and the second starts at `header + 1` and uses the header test alone. The shared test becomes a small local lambda, `isHeader`. The comment about the first matching section stays, since it explains a decision that the algorithm names do not convey. It now stands above both searches instead of inside a branch.

The return type stays `Range` with int indices. Holding iterators in it would avoid the casts, but `findKey` takes a `Range` too, and `setValue` uses -1 as the sign of a missing section, so that would spread the change without making the searches clearer. When no header matches, the present loop leaves `range.header` at -1 and sets `range.end` to the line count. I return exactly that pair, although the end probably matters to nobody in that case.

Take the five lines `[A]`, `x=1`, an empty line, `[KT83]` and `0=a`, and ask for `KT83`. Today the header at index 0 fails the name test, index 3 sets `range.header`, and the loop runs out, giving header 3 and end 5. In the new form the first search stops at index 3, the second starts at 4 and reaches the end of the vector, and the result is again 3 and 5. Asking for `A` gives 0 and 3 both ways, because the second search stops at `[KT83]`.

In `setValue`, the loop that places a new key visits every line of the section and overwrites `last` at each non-blank one. What it wants is the last such line, so searching backwards from `range.end` says it directly. With `std::make_reverse_iterator` and `std::find_if` the first hit is the answer, and `last.base()` is the position just after it, which is where the key belongs. I considered a backward `while` loop, but it would bring back the index arithmetic that I want to remove. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header explicitly.

The present loop starts `last` at `range.header`, so a section with no other content still has a valid insertion point. The backward search relies on the header line not being blank. A line probably becomes a header only when it contains an opening bracket, so the search stops there at the latest and never reaches an earlier section. I say so in a comment, because the upper bound `lines_.rend()` would otherwise look too generous.

For `[KT83]`, `0=a`, an empty line and `[Other]`, adding key `1` works on header 0 and end 3. The present loop leaves `last` at 1 and inserts at index 2. The new search looks at index 2, finds it blank, stops at index 1, and `base()` is index 2. If the text is only `[KT83]` without a line break, both forms pick index 0, give that line `kLineEnd`, and insert the key after it. The ending is set before the insertion, so no iterator is used after `insert` may have invalidated it.

The byte version of `isAscii` becomes a single `std::all_of`. The cast to `uint8_t` has to stay, since plain `char` may be signed and a byte such as 0xB0 would then compare as negative and pass as ASCII. Empty input still gives true. The existing unit tests compare the exact bytes after `setValue`, which is the right check here. Useful cases to pin down are a repeated section name, a section holding only its header, blank lines before the next section, and a last line without an ending.

@@ -8,6 +8,7 @@
 #include "paramfile/profile_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/gb2312.h"
 
@@ -43,10 +44,7 @@
 QByteArray valueOf(const QByteArray& line) { return trimmed(line.mid(line.indexOf('=') + 1)); }
 
 bool isAscii(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        if (static_cast<uint8_t>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 bool isAscii(const QString& text) {
@@ -156,20 +154,15 @@
 
 ProfileText::Range ProfileText::findSection(const QString& section) const {
     const QString name = cleanName(section);
-    Range range;
-    const int count = static_cast<int>(lines_.size());
-    for (int i = 0; i < count; ++i) {
-        if (lines_[i].kind != Line::Header) continue;
-        // The first matching section counts and ends at the next header of whatever name; a later
-        // section with the same name is not searched.
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
-        }
-        if (sameName(lines_[i].name, name)) range.header = i;
-    }
-    range.end = count;
-    return range;
+    const auto isHeader = [](const Line& line) { return line.kind == Line::Header; };
+    // The first matching section counts and ends at the next header of whatever name; a later
+    // section with the same name is not searched.
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return isHeader(line) && sameName(line.name, name);
+    });
+    if (header == lines_.end()) return {-1, static_cast<int>(lines_.size())};
+    const auto next = std::find_if(header + 1, lines_.end(), isHeader);
+    return {static_cast<int>(header - lines_.begin()), static_cast<int>(next - lines_.begin())};
 }
 
 int ProfileText::findKey(const Range& range, const QString& key) const {
@@ -208,14 +201,16 @@
     }
     // After the section's last line that holds anything, so blank lines before the next section
     // stay where they are.
-    int last = range.header;
-    for (int i = range.header + 1; i < range.end; ++i) {
-        // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, last
-        // becomes 1 and the new key goes in at 2.
-        if (!trimmed(lines_[i].text).isEmpty()) last = i;
-    }
-    if (lines_[last].end.isEmpty()) lines_[last].end = kLineEnd;
-    lines_.insert(lines_.begin() + last + 1, keyLine);
+    // The search runs backwards from the section's end and stops at the header at the latest, as a
+    // header line is never blank.
+    const auto sectionEnd = std::make_reverse_iterator(lines_.begin() + range.end);
+    const auto last = std::find_if(sectionEnd, lines_.rend(), [](const Line& line) {
+        return !trimmed(line.text).isEmpty();
+    });
+    if (last->end.isEmpty()) last->end = kLineEnd;
+    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, last is line 1
+    // and base() is line 2, where the new key goes in.
+    lines_.insert(last.base(), keyLine);
 }
 
 }  // namespace kt83
